The movers level round-trip test only ever links MoverHorizontal, MoverRotator and RotatorArm to the toggle. MoverVertical, Lift and RotatorWheel are always saved without a link, so a build that lost the toggle link of one of those three would go unnoticed. The test should also cover a level where those three are the linked units, and one where all six are. Today's linking must stay covered with all its checks. When a link goes wrong after the build, the failure should say which unit is affected. The cases must be able to run side by side.

The builder decides which units are linked with `i % 2 == 0`. With the order in `units`, that selects MoverHorizontal at index 0, MoverRotator at index 2 and RotatorArm at index 4. Their uids are `10 + i`, so the toggle ends up with 10, 12 and 14 in its `uids` list. MoverVertical, Lift and RotatorWheel sit at the odd indexes and never receive a `toggleUid`.

This matters because the test promises that saving, loading and building keep every setting, and `toggleUid` is a setting that any of the six can carry. The test itself expects six activatable objects and says that every unit can be started by a toggle. As it stands, the link is exercised for only half of them. The opposite state, a unit without a link, is exercised only for the other half.

Take Lift as an example. Its index is 3, so `3 % 2` is 1, the branch is skipped, and its table starts with the travel keys. If the host dropped `toggleUid` when it reads a Lift back into the record, the source and the built record would still agree, because neither has the key. Once Lift is named as linked, its table starts with `toggleUid` set to 0 and uid 13 goes into the toggle's list, so the same fault makes the comparison fail.

The simplest option is to flip the parity through an integer argument. That would cover the other half, but a call with 0 or 1 says nothing to a reader, and it cannot express a level where all six are linked. I prefer to pass the names of the linked units. The call then reads as a description of the level, and one parameter serves all three cases.

Linking all six in the existing case instead is not enough either. That would cover every link, but no unit would be left without one, and the present coverage of unlinked units would vanish. So the current selection stays as its own case under its current test name. The complementary half becomes a second case, and the full set becomes a third. Across the two halves, each unit appears once with a link and once without.

The whole body of the existing test applies equally to each linking, so I move it into a function that takes the linked names and let three short tests call it. A value-parameterised suite would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. The function has to return void, because the fatal `ASSERT_` macros only compile in a function that returns nothing. When one of them fires, it leaves the function, and the calling test has nothing further to do.

The linked uids are still collected while the units are placed, so the list stays in ascending uid order whatever order the caller names them in. For the second case the list is 11, 13 and 15, and for the third it is 10 to 15. Keeping the order matters, because `uids` is a vector and its comparison is sensitive to order. `toggleUid` also remains the first key set on a linked unit, as it is for the three units linked today. `SettingsTable` compares its entries in insertion order, so a different position would count as a difference.

Choosing by name opens one new trap: a misspelled name would match no unit, and the level would quietly have fewer links than the test claims. The records would still survive the round trip, so whole-record comparison would not notice. I therefore compare the number of linked units with the number of names given. A call with "Lfit" in place of "Lift" would then produce two links against three names and fail.

The second weakness is how a broken link is reported. The comparison after the build uses `EXPECT_EQ` on whole `LevelObject` values. The type declares equality but, as far as its header goes, no printing, so googletest probably falls back to a byte dump. The trace gives the name of the record, but not which setting differs. A dedicated check that walks the built record and looks at `toggleUid` on each unit says directly whether the link is missing or unexpected.

That check also compares the toggle's `uids` with the uids of the units that carry a link, so both sides of the relation are compared with each other. It skips the toggle and the planks by name, since neither carries a `toggleUid`. It requires a settings table on each unit before reading from it. It runs right after the whole-record comparison, so it expects nothing that this comparison does not already imply for a correct build, except the count that guards against misspelled names.

I do not repeat the link check after the rebuild. There the test compares each record's position and settings with the source, and `toggleUid` and `uids` both live in the settings, so a link lost by the rebuild already fails. The link check also reads each record's uid, which the comparison after the rebuild does not cover, and I do not want to add an expectation there that I have not established.

The temporary file needs attention as soon as there is more than one case. Its name is built from "vantoro-movers-" and the random seed. Googletest keeps one seed for a run, and it is 0 when shuffling is off. If the three cases run as parallel processes, they would all use `vantoro-movers-0.lvl`, and one could overwrite or remove the file while another is opening it. Adding the name of the current test to the file name separates the cases within one run, and the seed remains as it is now.

Two comments become false with the choice open. One says that every other unit is linked, here uids 10, 12 and 14. The other says that the direct activation includes the three units that have no link. Both now have to speak of the named units and of any units left unlinked. The direct activation itself does not depend on links: it calls `ActivateByToggle` on each activatable object, so the run is the same in all three cases.

What the tests should pin down is therefore that the link survives for each of the six units, that an unlinked unit does not gain one, and that the toggle's list matches the units in all three linkings. The scene host is booted once per case. Its destructor clears the log observer and the static hand-over fields, so several cases in one process should not disturb each other. The cost is two additional headless builds with a short run each, which seems acceptable for closing the gap.

@@ -1,5 +1,6 @@
 // A level using every moving object and the toggle, saved, loaded and built by the level host,
 // gives back every setting, and a rebuild puts every unit back where the record has it.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -32,26 +33,36 @@
     t.Set("autoStop", true);
 }
 
+// The six units in the order the level places them.
+std::vector<std::string> MovingUnits() {
+    return {"MoverHorizontal", "MoverVertical", "MoverRotator", "Lift", "RotatorArm", "RotatorWheel"};
+}
+
+bool IsLinked(const std::vector<std::string>& linkedUnits, const std::string& unit) {
+    return std::find(linkedUnits.begin(), linkedUnits.end(), unit) != linkedUnits.end();
+}
+
 // Builds 13 records: the toggle with uid 0, then each of the six units followed by its plank.
 // Units get uids 10 to 15 and planks 30 to 35, so the ranges do not collide, and the pairs stand
-// 10 apart along z, from 10 to 60.
-Record::LevelClass EveryMovingObject() {
+// 10 apart along z, from 10 to 60. The units named in linkedUnits are linked to the toggle, the
+// others have no link.
+Record::LevelClass EveryMovingObject(const std::vector<std::string>& linkedUnits) {
     Record::LevelClass level;
     level.name = "movers round trip";
     level.bikePos = Record::MyVector(0, 0.6f, -3);
     level.finishPos = Record::MyVector(0, 0, 80);
     level.levelObjects.push_back(Piece("Toggle", {0, 0, 0}, 0));
-    const std::vector<std::string> units = {"MoverHorizontal", "MoverVertical", "MoverRotator", "Lift", "RotatorArm", "RotatorWheel"};
+    const std::vector<std::string> units = MovingUnits();
     std::vector<std::int32_t> linked;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const float z = 10.0f * static_cast<float>(i + 1);
         const std::int32_t uid = static_cast<std::int32_t>(10 + i);
         Record::LevelObject unit = Piece(units[i], {0, 2, z}, uid);
         auto& t = unit.data.emplace();
-        // Every other unit is linked to the toggle, here uids 10, 12 and 14. The link is written
-        // on both sides, as toggleUid on the unit and in the toggle's uids list, and the two must
-        // agree.
-        if (i % 2 == 0) {
+        // The link is written on both sides, as toggleUid on the unit and in the toggle's uids
+        // list, and the two must agree. The list is in the order of the units here, whatever the
+        // order in linkedUnits.
+        if (IsLinked(linkedUnits, units[i])) {
             t.Set("toggleUid", 0);
             linked.push_back(uid);
         }
@@ -90,12 +101,38 @@
     return level;
 }
 
+// Checks both sides of the links in a record: toggleUid on exactly the units named in linkedUnits,
+// and their uids in the toggle's list. A failure names the unit, which the comparison of whole
+// records does not explain any further.
+void ExpectLinks(const Record::LevelClass& record, const std::vector<std::string>& linkedUnits) {
+    std::vector<std::int32_t> linked;
+    for (const auto& object : record.levelObjects) {
+        if (object.name == "Toggle" || object.name == "Plank") continue;
+        SCOPED_TRACE(object.name);
+        ASSERT_TRUE(object.data.has_value());
+        const bool hasLink = object.data->Has("toggleUid");
+        EXPECT_EQ(hasLink, IsLinked(linkedUnits, object.name)) << object.name << " has a wrong toggle link";
+        if (!hasLink) continue;
+        EXPECT_EQ(object.data->Get<std::int32_t>("toggleUid"), 0);
+        linked.push_back(object.uid);
+    }
+    // A misspelled name in linkedUnits matches no unit and shows up here.
+    EXPECT_EQ(linked.size(), linkedUnits.size());
+    const auto& toggle = record.levelObjects.front();
+    ASSERT_TRUE(toggle.data.has_value());
+    EXPECT_EQ(toggle.data->Get<std::vector<std::int32_t>>("uids"), linked);
+}
+
 // Compares the level twice with the records it was saved from: as whole records right after the
 // build, then by position and settings after the units have run and been rebuilt.
-TEST(MoversLevel, SaveLoadAndBuildKeepEverySettingAndARebuildPutsEveryUnitBack) {
-    Record::LevelClass source = EveryMovingObject();
+void RoundTrip(const std::vector<std::string>& linkedUnits) {
+    Record::LevelClass source = EveryMovingObject(linkedUnits);
+    // The seed is the same for every test of a run, so the test's name keeps the files of tests
+    // running side by side apart.
+    const auto* test = ::testing::UnitTest::GetInstance();
     const auto path = std::filesystem::temp_directory_path() /
-                      ("vantoro-movers-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".lvl");
+                      ("vantoro-movers-" + std::string(test->current_test_info()->name()) + "-" +
+                       std::to_string(test->random_seed()) + ".lvl");
     ASSERT_TRUE(Record::LevelFileOperations("").SaveLevel(source, "", path.string(), true));
 
     LevelHostScene scene;
@@ -117,9 +154,11 @@
         EXPECT_EQ(level.levelClass.levelObjects[i], source.levelObjects[i]);
     }
 
+    ExpectLinks(level.levelClass, linkedUnits);
+
     // Every unit attaches for the run, runs when its toggle fires, and is back after a rebuild.
     scene.Frames(3);
-    // Starts all six units directly, including the three that have no link to the toggle.
+    // Starts all six units directly, including any that have no link to the toggle.
     for (const auto& ref : level.levelActivatableObjects) ref->ActivateByToggle();
     Core::EventManager::Trigger(Core::Events::TOGGLE_GRAVITY);
     scene.Frames(45);
@@ -144,5 +183,19 @@
     std::filesystem::remove(path);
 }
 
+TEST(MoversLevel, SaveLoadAndBuildKeepEverySettingAndARebuildPutsEveryUnitBack) {
+    RoundTrip({"MoverHorizontal", "MoverRotator", "RotatorArm"});
+}
+
+// The complement of the test above: between the two, each unit is saved once with a link and once
+// without.
+TEST(MoversLevel, TheOtherHalfOfTheUnitsKeepsItsToggleLinks) {
+    RoundTrip({"MoverVertical", "Lift", "RotatorWheel"});
+}
+
+TEST(MoversLevel, OneToggleKeepsItsLinksToAllSixUnits) {
+    RoundTrip(MovingUnits());
+}
+
 }  // namespace
 }  // namespace Vantoro::Objects
